renderCells accepts any cell layout and stride. It draws an unsupported cell or dot width silently as a different shape, and it starts drawing even when the layout has no glyphs or the stride is too short for the grid's columns. Callers should get a clear error stating what is wrong, with the offending value where there is one, before any pixel is written. Supported layouts must draw as they do today.

renderCells reduces the cell shape to two flags: nine is true when cellWidth equals 9, and wide is true when dotWidth equals 2. Every other value falls into the opposite case. A cell width that no renderCellsAs instance supports is therefore treated as 8, and an unsupported dot width is treated as 1. The glyph pointer and the stride go on to the chosen instance without any check. CellLayout leaves glyphs as nullptr by default, so a layout that a caller builds by hand can easily arrive without a font.

Take a layout with cellWidth 10 and dotWidth 1. At present both nine and wide are false, so the call runs renderCellsAs<8, 1>, and the caller gets a picture with cells 8 dots wide and no hint why. With the checks in place, the same call throws std::invalid_argument with the text "renderCells: cell width 10 is not supported, it must be 8 or 9". Another case is an 80-column grid in 9-dot cells with dotWidth 1 and a stride of 640. Each scan line needs 80 * 9 * 1 = 720 pixels, so the lines overlap today. The new error names both 640 and 720.

I prefer an exception to the alternatives. An assert disappears in a build with NDEBUG, and a standalone tool that chooses its own layout and stride needs the message there too. A bool result would change the declared signature, and callers that ignore it would still end up with a wrong picture. Correcting the values quietly would keep the present problem, because the caller would never learn that it asked for something else. std::invalid_argument fits, since each of these cases is a mistake in the arguments and not a condition that arises while drawing.

The checks come before the attribute table is filled and before any instance runs, so a rejected call leaves the pixel buffer untouched. The widths are checked before the stride, because the required line length is computed from them. A stride equal to the required length passes, and so does a longer one, which leaves room for a grid narrower than the buffer. The checks do not look at rowCount, so a bad layout is reported even when no rows are requested. They run once per call and not per cell, so their cost should be negligible. The artc tool takes its layout from vgaCellLayout, and the display path probably always meets these conditions through displayGeometry, so I expect neither to notice a difference.

Tests should pin down one rejection for each of the four conditions and confirm that the buffer keeps its earlier contents afterwards. The stride deserves a boundary pair: for 80 columns of 9 single-width dots, 720 must draw and 719 must throw. The four supported combinations of cell width and dot width should still draw with valid glyphs and a sufficient stride. I would compare the number in the message as well, because that value is what lets a caller find the mistake.

@@ -9,6 +9,8 @@
 #include "render/render.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "render/font.h"
 
@@ -187,11 +189,29 @@
     return firstLine <= lastLine;
 }
 
+// Throws std::invalid_argument for a layout or stride it cannot draw with. All checks come before
+// the first pixel is written, so a refused call leaves `pixels` as it was.
 void renderCells(const pc::TextView& grid, int firstRow, int rowCount, const CellLayout& layout,
                  const std::array<Pixel, 16>& colours, BlinkPhase phase, Pixel* pixels, int stride) {
+    if (layout.cellWidth != 8 && layout.cellWidth != 9)
+        throw std::invalid_argument("renderCells: cell width " + std::to_string(layout.cellWidth) +
+                                    " is not supported, it must be 8 or 9");
+    if (layout.dotWidth != 1 && layout.dotWidth != 2)
+        throw std::invalid_argument("renderCells: dot width " + std::to_string(layout.dotWidth) +
+                                    " is not supported, it must be 1 or 2");
+    // A CellLayout made by hand starts without a font.
+    if (layout.glyphs == nullptr) throw std::invalid_argument("renderCells: the cell layout has no glyphs");
+    // With a shorter stride the end of each scan line would run into the next one.
+    const int lineDots = grid.columns * layout.cellWidth * layout.dotWidth;
+    if (stride < lineDots)
+        throw std::invalid_argument("renderCells: stride " + std::to_string(stride) + " is too short, " +
+                                    std::to_string(grid.columns) + " columns need " + std::to_string(lineDots) +
+                                    " pixels a scan line");
+
     AttributeLooks looks;
     lookUpAttributes(layout, colours, looks);
     const bool nine = layout.cellWidth == 9, wide = layout.dotWidth == 2;
+    // Only these four shapes get past the checks above.
     if (nine && !wide) renderCellsAs<9, 1>(grid, firstRow, rowCount, layout, looks, phase, pixels, stride);
     else if (nine) renderCellsAs<9, 2>(grid, firstRow, rowCount, layout, looks, phase, pixels, stride);
     else if (!wide) renderCellsAs<8, 1>(grid, firstRow, rowCount, layout, looks, phase, pixels, stride);
